The export benchmarks only run on texts like "item 2" and "15.25". None of these holds a comma, a tab or a double quote, so the csv and txt exports are never timed on fields that must be put in quotes. A slowdown there would go unnoticed. Please add csv and txt export benchmarks on a report of the same size whose item texts need quoting with either separator. Add a plain buffered loop writing the same quoted fields as their yardstick, and state the target beside the others. The existing benchmarks should keep their names, texts and running order.

The report that every benchmark shares comes from job, and its cell texts are very tame. Even columns hold "item " followed by the row number, and odd columns hold a number ending in ".25". Row 2 therefore gives "item 2" in column 0 and "15.25" in column 1. No cell contains a comma, a tab, a double quote or a line break.

That matters because the delimited export has two ways of writing a field. As GridExport.h states it, a field holding the separator, a double quote, a CR or an LF is put in double quotes with its own quotes doubled, and other fields are written as they are. BM_ExportCsv and BM_ExportTxt pass through exportBench on the tame grid, so they only ever time the second way. Real reports with descriptions or inch marks take the first, and a quoting routine that became slow would not show in any figure here.

The smallest useful input is one text that needs quoting with both separators. A comma alone would do for csv but not for txt, where the separator is a tab and a comma is an ordinary character. A double quote forces quoting in both cases. I use both characters, so the quoted variant of the item text is the usual one followed by a comma, a space and a quoted letter A. The number columns stay as they are, which leaves a mix of quoted and unquoted fields in each row, as a real report would have.

For row 2, column 0, the present code gives item 2, six characters, and the export has nothing to quote. With the quoted variant the cell is item 2, "A", which is eleven characters. The file should then hold "item 2, ""A""", which is fifteen characters: the eleven, two enclosing quotes and two doubled ones. Column 1 of the same row is 15.25 in both variants and goes out unquoted.

I express the choice as a small enum, Items, with Plain and Quoted, rather than as a bool. A call such as filled(n, Items::Quoted) then says what it asks for. The parameter defaults to Items::Plain in job, filled, texts and exportBench, so existing calls that give only a row count or a format compile unchanged and get the texts they get today.

The caches are the part that can go wrong quietly. Both job and filled keep one static result and compare only madeRows with n. If I added the parameter and left that test alone, a request for the quoted report at 100000 rows would be answered with the plain one already made at that size, and the new benchmarks would time the old texts under a new name. Each cache therefore has to remember the kind of texts as well as the row count, and rebuild when either differs.

I consider keeping one cached job and one cached grid per kind, which would avoid rebuilding when the kinds alternate. The price is two full reports of 100,000 rows in memory at once, and that could disturb the figures of the plain benchmarks through memory pressure alone. A single slot with a wider key is simpler. Rebuilding happens before the timed loop in any case, so it costs waiting time but does not enter a result.

With a single slot, the order of registration matters for that waiting time. If the quoted benchmarks stood beside their plain counterparts, the report would be built plain, then quoted, then plain again. I put them after BM_OpenDialog, so in the default order there is one switch, at the end. The existing benchmarks then also run in the same sequence as before and with the same report behind them. There is a second benefit: the dialog keeps the job it is given and changes it in place, and the quoted benchmarks start from a freshly made job because the kind differs.

The yardstick needs its own loop. Comparing the quoted exports with BM_PlainTextLoop would be unfair, because that loop writes its texts raw and does no searching or doubling. Teaching that loop to quote would change the work behind an existing baseline, and its figures could no longer be compared with earlier ones. BM_PlainQuotedLoop instead looks in each field for a comma, a double quote, a CR or an LF, and hands the field to putQuoted when it finds one.

How putQuoted writes decides how strict the target is. Sending every character through fputc would be the shortest code, but it makes the baseline slow, and a limit of 2 times a slow loop says little. I search for the next double quote and write the stretch up to and including it with one fwrite, then add the second quote. For item 2, "A" the first stretch is nine characters and the second is two, and nothing remains before the closing quote. A text without a double quote but with a comma goes out as one stretch between the enclosing quotes.

One loop can serve both formats. The comma and the tab are each one character, and with these texts the same fields are quoted in either format, because every item text holds a double quote and the numbers hold neither separator. The column headings have probably no special characters either, since each is "Column " and a number. The comment at the top gains the new target, again 2 times, so that it is read together with the others.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The quoted csv should show "item 2, ""A""" in the row after "item 1, ""A""", the txt should show the same field between tabs, and BM_PlainQuotedLoop should produce the same field text. exportBench reports a failed export through SkipWithError for the new benchmarks too, so a failure there cannot pass as a fast run.

@@ -4,7 +4,9 @@
 // html at most 2 times BM_PlainHtmlLoop (the same with the table's tags),
 // the workbook at most 2 times BM_BareWorkbook (libxlsxwriter writing the
 // same cells in a bare loop), and opening the dialog on the report at most
-// 1.5 times BM_OneGridFill.
+// 1.5 times BM_OneGridFill. On the same report with item texts that need
+// quoting, exporting to csv or txt takes at most 2 times BM_PlainQuotedLoop
+// (the same texts, quoted where needed, through one buffered file).
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -44,12 +46,19 @@
     return dir / name;
 }
 
-// The job is cached across benchmarks and rebuilt only when the row count changes. Even columns
-// hold "item r" and odd ones numbers, for example column 1, row 2 gives "15.25".
-std::shared_ptr<PrintJob> job(int64_t n) {
+// The item texts of a report: Plain ones are written as they stand, Quoted ones hold a comma and
+// double quotes, so a delimited export must quote them with either separator.
+enum class Items { Plain, Quoted };
+
+// The job is cached across benchmarks and rebuilt only when the row count or the kind of item
+// texts changes. Even columns hold "item r", followed by , "A" when Quoted, and odd ones numbers,
+// for example column 1, row 2 gives "15.25".
+std::shared_ptr<PrintJob> job(int64_t n, Items items = Items::Plain) {
     static std::shared_ptr<PrintJob> made;
     static int64_t madeRows = -1;
-    if (madeRows == n) return made;
+    static Items madeItems = Items::Plain;
+    if (madeRows == n && madeItems == items) return made;
+    const std::string suffix = items == Items::Quoted ? ", \"A\"" : "";
     made = std::make_shared<PrintJob>();
     for (int k = 0; k < Cols; ++k) {
         auto c = std::make_shared<PrintColumn>();
@@ -60,10 +69,12 @@
         c->setDisplayName(0, c->Name);
         c->setNoData(static_cast<int32_t>(n - 1));
         for (int64_t r = 0; r < n; ++r)
-            c->setData(static_cast<int32_t>(r), k % 2 ? std::to_string(r * 7 + k) + ".25" : "item " + std::to_string(r));
+            c->setData(static_cast<int32_t>(r),
+                       k % 2 ? std::to_string(r * 7 + k) + ".25" : "item " + std::to_string(r) + suffix);
         made->Add(c->IndexKey, c);
     }
     madeRows = n;
+    madeItems = items;
     return made;
 }
 
@@ -92,22 +103,24 @@
     Lib_Print::Fill_PrintGrid(a);
 }
 
-// The filled grid is cached by row count like the job, so export benchmarks with the same argument
-// share one fill, made outside their timing.
-kvr::grid::SpreadModel& filled(int64_t n) {
+// The filled grid is cached by row count and item texts like the job, so export benchmarks with the
+// same arguments share one fill, made outside their timing.
+kvr::grid::SpreadModel& filled(int64_t n, Items items = Items::Plain) {
     static std::unique_ptr<kvr::grid::SpreadModel> grid;
     static int64_t madeRows = -1;
-    if (madeRows != n) {
+    static Items madeItems = Items::Plain;
+    if (madeRows != n || madeItems != items) {
         grid = std::make_unique<kvr::grid::SpreadModel>();
-        fill(*grid, *job(n), n);
+        fill(*grid, *job(n, items), n);
         madeRows = n;
+        madeItems = items;
     }
     return *grid;
 }
 
 // The texts the exports write, row by row.
-std::vector<std::vector<std::string>> texts(int64_t n) {
-    const kvr::grid::SpreadModel& grid = filled(n);
+std::vector<std::vector<std::string>> texts(int64_t n, Items items = Items::Plain) {
+    const kvr::grid::SpreadModel& grid = filled(n, items);
     // The rows and columns come from exportTable, so the plain loops write exactly the cells the
     // exports write.
     const auto t = kvr::printing::exportTable(grid);
@@ -160,8 +173,8 @@
 }
 BENCHMARK(BM_PlainHtmlLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void exportBench(benchmark::State& state, int format) {
-    const kvr::grid::SpreadModel& grid = filled(rows(state));
+void exportBench(benchmark::State& state, int format, Items items = Items::Plain) {
+    const kvr::grid::SpreadModel& grid = filled(rows(state), items);
     // Format 1 writes commas and 2 writes tabs, both to "r.csv"; only format 3 writes html to
     // "r.html".
     const std::string path = scratch(format == 3 ? "r.html" : "r.csv").string();
@@ -239,6 +252,49 @@
 }
 BENCHMARK(BM_OpenDialog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks on quoted item texts come last, so that the cached job and grid are rebuilt for
+// them once and the benchmarks above all share the plain report.
+
+// Writes a field in double quotes with its own quotes doubled, a whole stretch at a time.
+void putQuoted(FILE* f, const std::string& text) {
+    std::fputc('"', f);
+    size_t from = 0;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', from)) {
+        // The stretch ends with the quote found, and its double follows.
+        std::fwrite(text.data() + from, 1, at + 1 - from, f);
+        std::fputc('"', f);
+        from = at + 1;
+    }
+    std::fwrite(text.data() + from, 1, text.size() - from, f);
+    std::fputc('"', f);
+}
+
+// The yardstick of both quoted exports: with these texts a tab leads to the same quoted fields.
+void BM_PlainQuotedLoop(benchmark::State& state) {
+    const auto cells = texts(rows(state), Items::Quoted);
+    const std::string path = scratch("quoted.txt").string();
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        for (const auto& row : cells) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i) std::fputc(',', f);
+                if (row[i].find_first_of(",\"\r\n") != std::string::npos)
+                    putQuoted(f, row[i]);
+                else
+                    std::fwrite(row[i].data(), 1, row[i].size(), f);
+            }
+            std::fwrite("\r\n", 1, 2, f);
+        }
+        std::fclose(f);
+    }
+}
+BENCHMARK(BM_PlainQuotedLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvQuoted(benchmark::State& state) { exportBench(state, 1, Items::Quoted); }
+void BM_ExportTxtQuoted(benchmark::State& state) { exportBench(state, 2, Items::Quoted); }
+BENCHMARK(BM_ExportCsvQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTxtQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The benchmarks run through the widget helper rather than BENCHMARK_MAIN.
